Decoding an MP3 hands the bare file descriptor to libmpg123, which then fetches the file in very small pieces: a few bytes for a header, then one frame body. While it searches for the next frame it goes byte by byte, and that search has no limit, so a long damaged stretch or a big file that is not audio can cost a system call per byte. The decoder should fetch the file in large blocks and serve the small requests from memory. Samples, error messages and reported progress should stay as they are; a modest fixed buffer per open file is acceptable.

Today Open gives the descriptor of the opened InputFile to mpg123_open_fd, and from then on libmpg123 does its own reading. The library asks for exactly what its parser needs next, and with a bare descriptor I expect each of those requests to become a read system call. As far as I know the library, that means one call for a four-byte header and one for the frame body. This should be confirmed with a system call trace.

The expensive case comes from the constructor. It sets MPG123_RESYNC_LIMIT to -1, so that a damaged file still converts what decodes, and the comment there says the search is bounded by the file's length. That search shifts the header window one byte at a time, so it probably costs one system call per byte. The setting is right for damaged files, and I do not want to weaken it. The cost of each step is what needs to fall.

Take a file of 1,000,000 bytes without a single frame header. Under the present lines the search makes on the order of a million one-byte reads before Next can report the end. With blocks of 65,536 bytes, the same search needs 16 block reads from the start of the file, the last of them holding 16,960 bytes. One more read finds the end, and probably one more looks at the tail while the library opens the stream.

An ordinary file gains too, though less dramatically. A layer III frame at 192 kbit/s and 44.1 kHz is about 626 bytes long, so a block holds roughly a hundred of them. Two small calls per frame turn into one call for about a hundred frames. The conversion loop calls Next until it returns false, so this applies to the whole length of each file.

I see three ways to get there. Limiting the resync would cut the worst case, but it would change which damaged files convert. Feeding the library by hand would mean rewriting Next around requests for more data, and the library would no longer know the file's length. libmpg123 also accepts a custom reader, through mpg123_replace_reader_handle and mpg123_open_handle. With that the decoding loop stays untouched, so I choose it.

The reader is a small class, ReadAhead, private to this source file. It holds the descriptor number, the size, its own position and one block. Read copies from the block while the position lies inside it, and calls Fill otherwise. Fill uses pread, so the descriptor's own offset plays no part, and it repeats a call that a signal interrupted. InputFile::Read repeats interrupted reads as well, but it reads sequentially and would need a separate seek.

Read should behave like read on a regular file, meaning that it gives the full count unless the file ends or an error stops it. I therefore loop over blocks instead of returning early at a block boundary. If the position is 65,530 and the library wants 622 bytes, the first block supplies 6 bytes and the next supplies 616. If an error strikes after some bytes are copied, those bytes are returned, and the following call meets the error and returns -1.

Seeking has to match lseek just as closely, because the library seeks to learn the length, to look for a trailing tag and to jump over ID3v2 data. Seek is pure arithmetic on the position and keeps the block, so a short step back usually costs nothing. For a file of 100 bytes, a seek of -128 from the end returns -1 with EINVAL and leaves the position alone, as the system call does. A seek past the end succeeds, and the next read there gives 0.

One small difference is deliberate. A seek from the end uses the size taken when the file was opened, where lseek would use the current one. Open already stores that same size in fileSize, so the library's idea of the length and ours now agree. Bytes that appear beyond it later can still be read, because Read does not stop at the recorded size but where pread returns 0.

Ownership needs care, because the header has no member for the reader and should not need one. I allocate it on the heap and give it to the handle, together with a callback that deletes it. mpg123_close runs that callback, and the destructor and the move assignment should already close the handle before deleting it. Opening a second file with the same object closes the earlier stream first, which frees the earlier reader before file is replaced.

Moving a decoder is the obvious trap. A reader that pointed at the file member would dangle as soon as the object moved. ReadAhead stores the descriptor number instead, and FileDescriptor keeps that number when ownership passes from one owner to another. The moved handle therefore goes on reading the right file. I state this at the move constructor, because a later change to the reader could easily break it.

There are two failure paths. If the library refuses the callbacks in the constructor, the destructor will not run, so the handle must be deleted before std::bad_alloc is thrown, the exception already used when no handle can be made. If mpg123_open_handle fails, Open builds the same "cannot read" message as now, and only then closes the handle. Closing afterwards keeps the library's error text intact and frees a reader whose descriptor is about to be closed.

Progress should not become coarser. Fraction is what the conversion loop reports from, and it should follow the number of bytes the library has consumed, not the number the reader has fetched. The library counts through its own calls to the reader, so a filled block does not make the value jump ahead. The cost is 64 KiB of memory per open decoder, which is small next to a per-byte system call.

Tests should pin down that nothing audible changes: the same samples and the same final Fraction for a clean file, for one with a large ID3v2 tag and for one with a damaged stretch longer than 65,536 bytes. An empty file and one shorter than 128 bytes should end as they do today. A decoder moved between two calls to Next should continue with the following frame. A system call count on a large file without any sync bytes would show the gain directly.

@@ -1,7 +1,10 @@
 #include "audio/Mp3Decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -9,6 +12,7 @@
 #include <fcntl.h>
 #include <mpg123.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvane {
 
@@ -18,6 +22,94 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+constexpr std::size_t READ_AHEAD_BYTES = 64 * 1024;
+
+// What mpg123 reads the file through. It asks for a header, a frame body or, while it searches
+// for the next frame, a single byte at a time; this serves such requests from a block in memory.
+// It keeps its own position and does not own the descriptor.
+class ReadAhead {
+public:
+    ReadAhead(int descriptor_, off_t size_) noexcept
+        : descriptor(descriptor_)
+        , size(size_)
+    { }
+
+    // As read(2) on a regular file: wanted bytes, fewer only where the file ends or an error
+    // stops it, 0 at the end, -1 on an error before the first byte.
+    ssize_t Read(unsigned char* into, std::size_t wanted) noexcept
+    {
+        std::size_t given = 0;
+        while (given < wanted) {
+            if (position < blockStart || position >= blockStart + static_cast<off_t>(held)) {
+                if (!Fill())
+                    return given > 0 ? static_cast<ssize_t>(given) : -1;
+                if (held == 0)
+                    break; // the end of the file
+            }
+            const std::size_t offset = static_cast<std::size_t>(position - blockStart);
+            const std::size_t part = std::min(wanted - given, held - offset);
+            std::memcpy(into + given, block.data() + offset, part);
+            given += part;
+            position += static_cast<off_t>(part);
+        }
+        return static_cast<ssize_t>(given);
+    }
+
+    // As lseek(2): the new position, or -1 with the position unchanged. The block is kept.
+    off_t Seek(off_t offset, int whence) noexcept
+    {
+        off_t base = 0;
+        if (whence == SEEK_CUR)
+            base = position;
+        else if (whence == SEEK_END)
+            base = size;
+        if (offset < -base) {
+            errno = EINVAL;
+            return -1;
+        }
+        position = base + offset;
+        return position;
+    }
+
+private:
+    // Reads the block that starts at position; it stays empty at the end of the file.
+    bool Fill() noexcept
+    {
+        held = 0;
+        ssize_t got = 0;
+        do {
+            got = ::pread(descriptor, block.data(), block.size(), position);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return false;
+        blockStart = position;
+        held = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    int descriptor;
+    off_t size;
+    off_t position = 0;
+    off_t blockStart = 0;
+    std::size_t held = 0;
+    std::array<unsigned char, READ_AHEAD_BYTES> block;
+};
+
+ssize_t ReadCallback(void* reader, void* into, size_t wanted)
+{
+    return static_cast<ReadAhead*>(reader)->Read(static_cast<unsigned char*>(into), wanted);
+}
+
+off_t SeekCallback(void* reader, off_t offset, int whence)
+{
+    return static_cast<ReadAhead*>(reader)->Seek(offset, whence);
+}
+
+void ReleaseCallback(void* reader)
+{
+    delete static_cast<ReadAhead*>(reader);
 }
 
 } // namespace
@@ -34,11 +126,16 @@
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_MONO_MIX | MPG123_SKIP_ID3V2, 0.);
     mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_PICTURE, 0.);
     // Resync through damage of any length: a damaged file converts what still decodes. The
-    // search is bounded by the file's length.
+    // search is bounded by the file's length, and ReadAhead serves its single bytes from memory.
     mpg123_param(handle, MPG123_RESYNC_LIMIT, -1, 0.);
     // Float output: the resampler works in float, so the samples are rounded to 16 bits once.
     mpg123_format_none(handle);
     mpg123_format2(handle, 0, MPG123_MONO, MPG123_ENC_FLOAT_32);
+    result = mpg123_replace_reader_handle(handle, ReadCallback, SeekCallback, ReleaseCallback);
+    if (result != MPG123_OK) {
+        mpg123_delete(handle); // the destructor does not run when the constructor throws
+        throw std::bad_alloc();
+    }
 }
 
 Mp3Decoder::~Mp3Decoder()
@@ -49,6 +146,8 @@
     }
 }
 
+// The reader inside handle knows the descriptor by its number, which stays the same when file
+// moves: a decoder can be moved in the middle of a stream.
 Mp3Decoder::Mp3Decoder(Mp3Decoder&& other) noexcept
     : handle(std::exchange(other.handle, nullptr))
     , file(std::move(other.file))
@@ -92,12 +191,16 @@
             *error = path + ": " + reason;
         return false;
     }
-    if (mpg123_open_fd(handle, opened.Descriptor()) != MPG123_OK) {
+    auto reader = std::make_unique<ReadAhead>(
+        opened.Descriptor(), static_cast<off_t>(opened.Size()));
+    // The handle owns the reader from here on: mpg123_close passes it to ReleaseCallback.
+    if (mpg123_open_handle(handle, reader.release()) != MPG123_OK) {
         if (error)
             *error = "cannot read " + path + ": " + mpg123_strerror(handle);
+        mpg123_close(handle); // after the message, which it could reset
         return false;
     }
-    // mpg123 reads the descriptor but does not close it; ours closes it after mpg123_close.
+    // The reader uses the descriptor but does not close it; ours closes it after mpg123_close.
     file = std::move(opened);
     fileSize = static_cast<long long>(file.Size());
     return true;
